The sample download tests exercise the library with its default limits only. With those defaults the served samples stay far below the largest accepted size, and no test has a download waiting for a free slot. A regression in the size limit or in the waiting line would therefore go unnoticed. Let tests run downloads under limits they choose, and use that for two cases: a sample beyond the size limit fails while one of exactly that size is kept, and a waiting download stays silent until its turn, or reports only its cancellation.

The tests collect download reports in two places, the fixture's status callback and the listener on the separately built library `own`. Both turn a `StatusUpdate` into a `Report` from the same three values: the key as UTF-8, the status and the progress. `own` is built from `samples` and `opener` alone, so it gets the default limits. That is right for a test about a library's lifetime, but it means the limits themselves never come into play.

`SampleLibrary` also has a constructor that takes `Options`, and two of its promises matter here. A download beyond `maxDownloadBytes` fails and leaves no file. At most `maxConcurrentDownloads` run at once, and a download cancelled while it waits reports `Cancelled` alone. The defaults are 2 GiB and three downloads. The samples are 3145728 and 12582912 bytes, so neither comes near the default size limit, and a single download never has to wait.

I could reach the size limit by serving something larger than 2 GiB, but that would make the test slow and heavy for no gain. I could also start four downloads to fill the three default slots, but then the test would depend on a default that may reasonably change. Passing small limits states the condition in the test itself. `OptionsFromPreferences` is another way in, but it covers only the size, and it would mix the reading of preferences into a test about downloads.

The natural place for this is the fixture, as a helper `LimitedLibrary` that takes the options and returns a library on the same samples folder. It registers a listener that appends to the fixture's `reports`. I leave the fixture's own library alone, because other tests go through the manager that borrows it, and replacing it would touch cases that have nothing to do with limits. Returning a `unique_ptr` lets each test own its library as a local, so it goes before the fixture whose list the listener writes to.

With a third listener to write, I would be spelling out the same conversion again, so I put it in a small function `CopyOf` next to `Report`. For an update with key "example@Hut", `Success` and 100, the present callback appends a record with exactly those three values, and `CopyOf` returns the same record. The fixture's callback and the `heard` listener therefore keep collecting what they collect now.

Several downloads at once also need their reports separated, since all of them land in one list. `ReportsOf` picks out the reports for one key in the order they came. `HasEnded` says whether the last of them is a final state. It checks for an empty list before it calls `back ()`, which matters because a waiting download may have no report at all.

For the size case I set `maxDownloadBytes` to `smallSampleSize`, that is 3145728, and start the large and the small sample together. The option is described as the largest sample accepted, so the small one sits exactly on the boundary and should succeed, while the large one, with 12582912 bytes, is beyond it and should fail. Under default limits both would be accepted, so this outcome really comes from the option. Choosing the boundary value also catches an off-by-one comparison, which a limit somewhere between the two sizes would miss.

The reports alone are not enough there. The failed title must have no file, the kept one must have the full small size, and the folder must hold two names, the index and the one sample. That last check also catches a partial file left behind by the rejected download, whatever it is called. Waiting for both ends before looking makes the order in which the two finish irrelevant.

For the waiting case I set `maxConcurrentDownloads` to 1, use the throttled server, and start First, Second and Third, all with the large sample. At 512 KiB per second the 12 MiB take about 24 seconds, so First is still running while the test looks at the others. With the default of three slots, all three would start side by side. With one slot, only First should have reported anything once its progress begins, which I express by comparing the number of its reports with the whole list.

Cancelling Second while it waits should then give exactly one report, `Cancelled`. I run the main loop for a further 100 milliseconds before I count, so that a stray `Started` or a second final report has a chance to show up. Third must still be silent at that point, because removing a waiting download frees no slot.

Cancelling First does free the slot, so Third should now report `Started` as its first report. I do not want to depend on whether that comes before or after the `Cancelled` of First, since the description of the library does not settle this order. The wait therefore asks for both and compares each key on its own. I also do not wait for Third to finish, which would take those 24 seconds again. The library is destroyed at the end of the test, which cancels what is still running and tells nobody.

The timing risk is small, as all waits are for conditions with a time limit, apart from the short pause for stray reports. The introductory comment should mention that some cases build a library with limits of their own, because it explains how the tests run their downloads. No existing expectation changes, and nothing outside the tests has to change, since the options and the listener registration are already public.

@@ -4,7 +4,8 @@
  * server, a sample library and a manager whose status callback collects reports, and the main loop
  * has to run for a download to move forward. Two small servers supply what the content server does
  * not: redirects, and a body that breaks off. Tests either use the fixture's Download, which waits
- * for the end, or start the download themselves when they have to act while it is under way.
+ * for the end, or start the download themselves when they have to act while it is under way. The
+ * cases about limits build a library with small ones of their own.
  */
 #include "Host/HostTestSupport.hpp"
 
@@ -42,6 +43,11 @@
 	Status status;
 	std::int64_t progress;
 };
+
+Report CopyOf (const HS::ISampleProjectManager::StatusUpdate& update)
+{
+	return {update.key.ToUtf8 (), update.status, update.progress};
+}
 
 // Started and UpdateProgress are the states that may be followed by others. The waits in this
 // document stop on these three, so a further final state would have to be added here or they would
@@ -163,7 +169,7 @@
 		ASSERT_TRUE (server->IsRunning ()) << server->GetStatus ().GetErrorMessage ();
 		manager.RegisterStatusCallback (KR::Guid::Generate (),
 										[this] (const HS::ISampleProjectManager::StatusUpdate& update) {
-											reports.push_back ({update.key.ToUtf8 (), update.status, update.progress});
+											reports.push_back (CopyOf (update));
 										});
 	}
 
@@ -187,6 +193,33 @@
 		EXPECT_TRUE (RunMainLoopUntil ([&] { return !reports.empty () && IsEnd (reports.back ().status); }))
 			<< "no end reported for " << url;
 		return reports;
+	}
+
+	// A library with limits of its own on the samples folder. It reports into the same list as the
+	// fixture's library does.
+	std::unique_ptr<Host::SampleLibrary> LimitedLibrary (const Host::SampleLibrary::Options& options)
+	{
+		auto limited = std::make_unique<Host::SampleLibrary> (samples, opener, options);
+		limited->AddListener (KR::Guid::Generate (), [this] (const HS::ISampleProjectManager::StatusUpdate& update) {
+			reports.push_back (CopyOf (update));
+		});
+		return limited;
+	}
+
+	// The reports on one download, for tests that have several under way.
+	std::vector<Report> ReportsOf (const std::string& key) const
+	{
+		std::vector<Report> found;
+		for (const Report& report : reports)
+			if (report.key == key)
+				found.push_back (report);
+		return found;
+	}
+
+	bool HasEnded (const std::string& key) const
+	{
+		std::vector<Report> found = ReportsOf (key);
+		return !found.empty () && IsEnd (found.back ().status);
 	}
 
 	std::vector<std::string> Samples () const
@@ -433,7 +466,7 @@
 	auto own = std::make_unique<Host::SampleLibrary> (samples, opener);
 	std::vector<Report> heard;
 	own->AddListener (KR::Guid::Generate (), [&] (const HS::ISampleProjectManager::StatusUpdate& update) {
-		heard.push_back ({update.key.ToUtf8 (), update.status, update.progress});
+		heard.push_back (CopyOf (update));
 	});
 	own->Download ("example@Villa", "Villa", KR::UniString (server->GetAddress () + largeSample), "");
 	// Two reports mean the start and something after it, so the request is under way when the
@@ -446,6 +479,56 @@
 	RunMainLoopFor (std::chrono::milliseconds (300));
 	EXPECT_EQ (heard.size (), before);
 	EXPECT_TRUE (FilesIn (samples).empty ());
+}
+
+TEST_F (HostSampleDownload, ASampleBeyondTheSizeLimitFailsAndOneOfExactlyThatSizeIsKept)
+{
+	Host::SampleLibrary::Options options;
+	options.maxDownloadBytes = smallSampleSize;
+	std::unique_ptr<Host::SampleLibrary> limited = LimitedLibrary (options);
+	limited->Download ("example@Villa", "Villa", KR::UniString (server->GetAddress () + largeSample), "");
+	limited->Download ("example@Hut", "Hut", KR::UniString (server->GetAddress () + smallSample), "");
+	ASSERT_TRUE (RunMainLoopUntil ([&] { return HasEnded ("example@Villa") && HasEnded ("example@Hut"); }));
+
+	EXPECT_EQ (ReportsOf ("example@Villa").back ().status, Status::Failed);
+	EXPECT_FALSE (limited->FileOf ("Villa").has_value ());
+	EXPECT_EQ (ReportsOf ("example@Hut").back ().status, Status::Success);
+	std::optional<std::filesystem::path> file = limited->FileOf ("Hut");
+	ASSERT_TRUE (file.has_value ());
+	EXPECT_EQ (std::filesystem::file_size (*file), smallSampleSize);
+	EXPECT_EQ (FilesIn (samples).size (), 2u) << "the index and the one sample file";
+}
+
+TEST_F (HostSampleDownload, AWaitingDownloadIsSilentUntilItsTurnAndCancelsWithOneReport)
+{
+	UseThrottledServer ();
+	Host::SampleLibrary::Options options;
+	options.maxConcurrentDownloads = 1;
+	std::unique_ptr<Host::SampleLibrary> limited = LimitedLibrary (options);
+	const KR::UniString url (server->GetAddress () + largeSample);
+	limited->Download ("example@First", "First", url, "");
+	limited->Download ("example@Second", "Second", url, "");
+	limited->Download ("example@Third", "Third", url, "");
+	ASSERT_TRUE (RunMainLoopUntil ([&] {
+		std::vector<Report> first = ReportsOf ("example@First");
+		return !first.empty () && first.back ().status == Status::UpdateProgress;
+	}));
+	EXPECT_EQ (ReportsOf ("example@First").size (), reports.size ()) << "the waiting ones report nothing";
+
+	limited->Cancel ("example@Second");
+	ASSERT_TRUE (RunMainLoopUntil ([&] { return HasEnded ("example@Second"); }));
+	// Time for a stray report on either of the two to come in.
+	RunMainLoopFor (std::chrono::milliseconds (100));
+	ASSERT_EQ (ReportsOf ("example@Second").size (), 1u);
+	EXPECT_EQ (ReportsOf ("example@Second").front ().status, Status::Cancelled);
+	EXPECT_TRUE (ReportsOf ("example@Third").empty ()) << "the only place is still taken";
+
+	// The end of the first makes room. Which of the two reports comes first is left open.
+	limited->Cancel ("example@First");
+	ASSERT_TRUE (
+		RunMainLoopUntil ([&] { return HasEnded ("example@First") && !ReportsOf ("example@Third").empty (); }));
+	EXPECT_EQ (ReportsOf ("example@First").back ().status, Status::Cancelled);
+	EXPECT_EQ (ReportsOf ("example@Third").front ().status, Status::Started);
 }
 
 // A folder, or a file that cannot be read, where the index should be: reported and put aside; the
